Some POSIX file-mode tests prove less than they claim. The test for an exact mode uses 0600 under a umask of 0, which gives 0600 whether or not the exact setting is honoured. If a write fails while a test has changed the umask, that umask stays for later tests in the process. The new private folder is checked under whatever umask the process started with, and failed `chmod` and `lstat` calls go unreported. The tests should tell an exact mode from a masked one, restore the umask even after a failed assertion, and report setup failures.

The weak point is `ExactModeIgnoresTheUmask`. It sets the umask to 0, writes a file with `mode = 0600` and `exact_mode = true`, and expects 0600. A umask of 0 strips nothing, so a plain creation with 0600 also gives 0600. If `replace_file_contents` ignored `exact_mode` altogether, this check would still pass, although the test name promises the opposite.

The arithmetic makes this clear. A file created with `mode` under a mask gets `mode & ~mask`. For 0600 and a mask of 0 that is 0600, and for 0600 and the common mask 0022 it is 0600 again. The exact setting can only be observed when the mask removes a bit that the mode contains. With `mode = 0640` and a mask of 0077, the ordinary result is 0600 and the exact result is 0640, so these two values separate the behaviours.

The existing check still has a use, because under a mask of 0 the 0600 must come from the options and not from a strict environment. I therefore keep it and put a second test next to it, with the mask 0077 and the mode 0640. The header describes `mode` as the value before the umask, which can only narrow it, and `exact_mode` as applying `mode` with the umask aside. Both expectations follow from that contract.

The new test writes one file without `exact_mode` and expects 0600, then another with `exact_mode` and expects 0640. The first half is the control: it shows that the mask really takes the group bit away, so the 0640 in the second half means something. Without the control, a mask that was never set would leave 0640 in both cases, and the test would again pass for the wrong reason.

A third step replaces the masked file with the exact setting on and expects 0640. The target exists at that point with 0600, so this covers the direction opposite to the `wide` case, where an old 0666 must not carry over. An exact mode should neither inherit wider rights from the old file nor stay stuck at narrower ones.

The second problem is how the mask is restored. Both tests that change it save the old value, run at least one `ASSERT_`, and call `::umask` again afterwards. A fatal assertion returns from the test body, so a failed write skips the restoring call. The umask belongs to the whole process, so later tests in the same process would then run under 0 or 0077, and a single failure could cause others or hide them.

A small scope guard, `ScopedUmask`, solves this: its constructor sets the mask and keeps the old one, and its destructor puts the old one back. I considered changing the assertions to `EXPECT_` so that control always reaches the restoring call, but that would weaken them and let a test go on to inspect a file that was not written. The guard also follows a pattern the test support already has, since `ScopedEnv` restores an environment variable at scope end.

The guard goes next to `mode_of`, inside the POSIX-only part, because Windows needs no such mask here. In the tests I declare it after `ScratchDir`, so the mask is restored before the scratch folder is destroyed. Letting it live until the end of the test is harmless: `mode_of` only reads rights, and a mask has no effect on `chmod` or on reading a mode. In `ExactModeIgnoresTheUmask` this means that the `wide` replacement also runs under 0, which is the stricter setting, because nothing but the options can narrow the new file.

`PrivateDir` has a related dependence on its surroundings. It expects 0700 for a newly made folder but leaves the mask as the process received it. On a machine whose mask is 0077, a folder created with 0777 would also come out as 0700, and the check would pass without the function having asked for a private mode. With a mask of 0 the same mistake gives 0777 and is caught. A correct `ensure_private_dir` gives 0700 in both cases, as its contract says.

The remaining silent spots are the system calls. `mode_of` ignores the result of `::lstat`, and because `info` is zero-initialised, a missing path yields mode 0. A comparison with 0600 then fails, but the message shows only two numbers and says nothing about the missing file. An `EXPECT_EQ` on the return value, with the path in the message, names the real cause. `EXPECT_EQ` is right here and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The three `::chmod` calls that prepare files and folders are unchecked too. If the one giving `wide` its 0666 or 0777 had no effect, the narrowing checks could run on something that was less wide than intended and prove less than they say. In `KeepsTheModeOfAnotherFileExactly`, a failed `chmod` of `source` would make the later 0640 comparison blame `replace_file` for a setup failure. These calls sit directly in test bodies, so `ASSERT_EQ` fits and stops the test at the cause.

What has to be pinned down is thus small: 0640 under 0077 becomes 0600 without the exact setting and stays 0640 with it, for a new file and for an existing one. The modes expected today remain as they are, and no check becomes weaker. The change concerns only the tests, so nothing in the platform code has to follow.

@@ -40,9 +40,23 @@
 // and keeps the permission, setuid, setgid and sticky bits.
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  // A failed call would leave the zeroed mode, which reads like a file without any rights.
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << "cannot read the mode of " << path.c_str();
   return info.st_mode & 07777;
 }
+
+// Sets the umask for the rest of the scope. The umask applies to the whole process, so it must also
+// be put back when a failed ASSERT leaves the test early; later tests would run under it otherwise.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 #endif
 
 // Counts direct entries only, hidden ones included. Tests use it to notice a leftover temporary:
@@ -66,22 +80,38 @@
 #ifndef _WIN32
 TEST(ReplaceFile, ExactModeIgnoresTheUmask) {
   ScratchDir dir;
-  // The umask applies to the whole process and can be read only by setting it, so the old value is
-  // kept for restoring. With a mask of 0 nothing is stripped, and the 0600 must come from the
-  // options.
-  const mode_t old = ::umask(0);
+  // With a mask of 0 nothing is stripped, and the 0600 must come from the options.
+  const ScopedUmask mask(0);
   ReplaceOptions options;
   options.mode = 0600;
   options.exact_mode = true;
   ASSERT_TRUE(replace_file_contents(dir / "secret", "s", options).ok());
-  ::umask(old);
   EXPECT_EQ(mode_of(dir / "secret"), 0600u);
   // Replacing a wider file narrows it too.
   write_file(dir / "wide", "w");
-  ::chmod((dir / "wide").c_str(), 0666);
+  ASSERT_EQ(::chmod((dir / "wide").c_str(), 0666), 0);
   // The old file's 0666 must not carry over to its replacement.
   ASSERT_TRUE(replace_file_contents(dir / "wide", "n", options).ok());
   EXPECT_EQ(mode_of(dir / "wide"), 0600u);
+}
+
+// 0600 comes out the same under the usual masks, exact or not. Here the mask takes the group bit of
+// 0640 away, so the two settings give different modes.
+TEST(ReplaceFile, UmaskNarrowsAModeUnlessItIsExact) {
+  ScratchDir dir;
+  const ScopedUmask mask(0077);
+  ReplaceOptions options;
+  options.mode = 0640;
+  // The control: it shows that the mask is in force.
+  ASSERT_TRUE(replace_file_contents(dir / "masked", "m", options).ok());
+  EXPECT_EQ(mode_of(dir / "masked"), 0600u);
+
+  options.exact_mode = true;
+  ASSERT_TRUE(replace_file_contents(dir / "exact", "e", options).ok());
+  EXPECT_EQ(mode_of(dir / "exact"), 0640u);
+  // The narrower mode of an existing file must not carry over either.
+  ASSERT_TRUE(replace_file_contents(dir / "masked", "n", options).ok());
+  EXPECT_EQ(mode_of(dir / "masked"), 0640u);
 }
 #endif
 
@@ -126,12 +156,15 @@
 
 TEST(PrivateDir, CreatesNarrowsAndRefuses) {
   ScratchDir dir;
+  // A mask of 0 strips nothing, so the 0700 of a new folder cannot come from a narrow mask that the
+  // test process was started with.
+  const ScopedUmask mask(0);
   // Missing parents are created too; the mode is checked for the last folder.
   ASSERT_TRUE(ensure_private_dir(dir / "a/b/private").ok());
   EXPECT_EQ(mode_of(dir / "a/b/private"), 0700u);
 
   fs::create_directory(dir / "wide");
-  ::chmod((dir / "wide").c_str(), 0777);
+  ASSERT_EQ(::chmod((dir / "wide").c_str(), 0777), 0);
   ASSERT_TRUE(ensure_private_dir(dir / "wide").ok());
   EXPECT_EQ(mode_of(dir / "wide"), 0700u);
 
@@ -450,14 +483,13 @@
 TEST(ReplaceFile, KeepsTheModeOfAnotherFileExactly) {
   ScratchDir dir;
   write_file(dir / "source", "s");
-  ::chmod((dir / "source").c_str(), 0640);
+  ASSERT_EQ(::chmod((dir / "source").c_str(), 0640), 0);
   // This mask would cut both 0640 and 0644 down to 0600 at creation, so the expected modes appear
   // only if they are set regardless of the mask.
-  const mode_t old_mask = ::umask(0077);
+  const ScopedUmask mask(0077);
   ASSERT_FALSE(replace_file(dir / "copy", "s", {.keep_mode_of = dir / "source"}));
   // No such file: `mode`, exactly as well.
   ASSERT_FALSE(replace_file(dir / "other", "o", {.mode = 0644, .keep_mode_of = dir / "missing"}));
-  ::umask(old_mask);
   EXPECT_EQ(mode_of(dir / "copy"), 0640u);
   EXPECT_EQ(mode_of(dir / "other"), 0644u);
 }
